Each sound is handed to the audio output in exactly the format its wave file was recorded in, whatever that output can take. If the output does not accept the file's sample type, channel count or sample rate, the sound will probably stay silent, although the machine has a working output. We want our sounds to be heard there too, at their proper pitch, length and loudness, with mono sounds coming from both front speakers. Outputs that take the recorded format should get the same samples as today. The sound files should stay as they are.

At the moment the player checks one thing about the output before it builds a sink: whether `device.isNull()`. If there is a device, it constructs `QAudioSink` with `sound.format` and fills the `QBuffer` with `sound.samples`. Nothing between these steps asks whether that device accepts the format. The format comes from the wave file, so whether a sound is heard depends on a match between the file and the hardware or sound server that happens to be there.

Many outputs are lenient, because a sound server converts behind the scenes. Others are not: a device can offer only float samples, only stereo, or a single fixed rate. With such a device the sink probably fails to open and reports an error state, and the exact behaviour depends on the Qt multimedia backend. The user simply hears nothing, and `play` returns nothing that could tell its caller.

Qt already gives the two facts I need. `QAudioDevice::isFormatSupported` says whether a format is acceptable, and `preferredFormat` names one that is. The natural place to ask is right after the null check in `play`, because the current default output is known there. Since the device is looked up on each play, the format has to be chosen on each play as well: a headset plugged in between two sounds may accept something different.

One alternative is to re-record the wave files in a more common format. That only moves the mismatch to other devices, and no single format is accepted everywhere. Another is to return early when the format is unsupported, as happens for a null device. That would be tidy but would leave the user in silence, which is the actual problem. `decodeWave` should not convert either: it is a public function whose callers expect the file's own format and bytes, and it knows nothing about a device.

So `outputFormat` first returns the sound's own format when the device supports it. Otherwise it starts from the preferred format but tries to keep the sound's sample rate, because changing the rate is the step most likely to affect how the sound is heard. Only if that combination is refused too does it fall back to the complete preferred format. If the backend reports an invalid preferred format there is nothing to convert to, so the sound's own format goes to the sink, exactly as now.

The conversion runs in three small steps. `readFrames` turns the bytes into `StereoFrame` values, `resample` changes the rate, and `writeFrames` produces the bytes for the device. With a common intermediate form I do not need separate code for every pair of sample types. `readSample` needs just two cases, 8-bit unsigned and 16-bit signed, since `decodeWave` promises 8- or 16-bit PCM. The 16-bit case can use the existing `u16` helper, which reads little-endian data as wave files store it.

Scaling deserves care. Dividing 8-bit samples by 128 after subtracting the 128 midpoint, and 16-bit samples by 32768, gives values from -1 up to just below 1. Multiplying by 32768 then gives back the original 16-bit number, so a change of channel count or rate does not also change the level. The 32-bit case multiplies by 2147483648 and stays in range for the same reason. There is one trap: a 16-bit peak of 32767 written as 8-bit becomes 127.996, which rounds to 128, and adding the midpoint would wrap a `quint8` round to 0. That is a loud click, so the 8-bit case caps the rounded value at 127.

For channels, a mono sound uses the same sample for left and right. A mono device gets the mean of both sides, which for a mono sound is the sample itself. On a device with more than two channels the first two carry the sound and the rest are silent. Copying it to every speaker would make it louder and would send it to the subwoofer as well. Silence goes through `appendSample` as 0, so on an unsigned 8-bit device it correctly becomes 128 and not a zero byte.

For the rate, going up uses linear interpolation between neighbouring frames, and past the last input frame the last value is held. Going down needs something different, because picking single frames would let high tones fold back as audible noise. There each output frame is the mean of the input frames it stands for. This is a crude filter, but it suits short game sounds and avoids bringing in a resampling library. At least one frame is always produced for a non-empty sound, so a very short sound does not vanish.

Take a mono, 8-bit sound at 11025 Hz and an output that takes only stereo float at 48000 Hz. Today the sink is built with the 8-bit mono format, which that device does not support. With the conversion, keeping 11025 Hz is tried first and refused, so the preferred format is used. One second, which is 11025 input frames, becomes 48000 stereo frames, or 384000 bytes. An input byte of 192 becomes 0.5 on both sides, and the silent value 128 becomes 0.0.

Now take a stereo, 16-bit sound at 44100 Hz and a headset that takes only mono, 16-bit audio at 16000 Hz. The step is 2.75625 input frames per output frame. The first output frame averages input frames 0 and 1, the second averages frames 2, 3 and 4, and both sides are then mixed to one. One second gives 16000 frames, so the pitch and length are right. On a device that supports stereo 16-bit at 44100 Hz, `format` equals `sound.format` and the buffer still gets `sound.samples` untouched.

I convert on every play and do not keep the result. The right result depends on the device, so anything kept would have to be tied to a format and dropped when the output changes. `play` is meant to return at once and the conversion runs on the calling thread. For sounds of this kind the work is a few passes over the samples and is probably too short to notice, but it is worth checking with the longest sound on a slow machine.

The rest of the playback path stays as it is. The sink still gets a `QBuffer` that it owns, opened read-only, so the converted bytes live as long as the sink does. The format is chosen after `stopCurrent()`, so the previous sound does not keep playing while the next one is converted.

Tests mute the player, and a muted player leaves the audio device alone, so existing tests do not reach this code. The helpers are local to this file, so checking them takes an output with restricted formats, for instance a virtual one with a fixed rate. Such a check should pin down three things: that the length in seconds is kept, that silence stays silence in each sample type, and that a full-scale 16-bit peak does not wrap on an 8-bit output. It should also confirm that an output which supports the file's format receives the original bytes.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
@@ -20,6 +21,13 @@
 
 // How long a finished sound's stream stays open for the server to play out its buffer.
 constexpr int kDrainMs = 1000;
+
+// One moment of a sound on its way from one format to another. Each side runs from -1 up to,
+// but not including, 1; a mono sound has the same value on both.
+struct StereoFrame {
+    double left = 0;
+    double right = 0;
+};
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -44,11 +52,114 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
+// The format in which a sound goes to the device: its own where the device takes it, otherwise
+// the device's preferred one. The sound's rate is kept if at all possible, since changing the
+// rate is the step most likely to be heard.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return own;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(own.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
 quint16 u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData() + at));
 }
 quint32 u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// Decoded sounds are 8-bit unsigned or 16-bit signed, nothing else.
+double readSample(const QByteArray& samples, const QAudioFormat& format, qsizetype at) {
+    if (format.sampleFormat() == QAudioFormat::UInt8)
+        return (quint8(samples.at(at)) - 128) / 128.0;
+    return qint16(u16(samples, at)) / 32768.0;
+}
+
+QList<StereoFrame> readFrames(const QByteArray& samples, const QAudioFormat& format) {
+    const int step = format.bytesPerFrame();
+    // In a mono sound the right side is the left one again.
+    const int rightAt = format.bytesPerSample() * (format.channelCount() - 1);
+    QList<StereoFrame> frames;
+    frames.reserve(samples.size() / step);
+    for (qsizetype at = 0; at + step <= samples.size(); at += step)
+        frames.append(StereoFrame{readSample(samples, format, at),
+                                  readSample(samples, format, at + rightAt)});
+    return frames;
+}
+
+QList<StereoFrame> resample(const QList<StereoFrame>& in, int fromRate, int toRate) {
+    if (fromRate == toRate || in.isEmpty()) return in;
+    const qsizetype count = qMax<qint64>(1, qint64(in.size()) * toRate / fromRate);
+    const double step = double(fromRate) / toRate; // input frames per output frame
+    QList<StereoFrame> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double at = i * step;
+        const qsizetype first = qMin(qsizetype(at), in.size() - 1);
+        if (step > 1) {
+            // Going down, take the mean of the frames this one stands for: picking single
+            // frames would fold high tones back as noise.
+            const qsizetype end = qBound(first + 1, qsizetype(at + step), in.size());
+            StereoFrame sum;
+            for (qsizetype j = first; j < end; ++j) {
+                sum.left += in.at(j).left;
+                sum.right += in.at(j).right;
+            }
+            const double n = double(end - first);
+            out.append(StereoFrame{sum.left / n, sum.right / n});
+        } else {
+            // Going up, draw a line between neighbours; the last frame is held.
+            const StereoFrame& a = in.at(first);
+            const StereoFrame& b = in.at(qMin(first + 1, in.size() - 1));
+            const double t = at - double(first);
+            out.append(StereoFrame{a.left + (b.left - a.left) * t,
+                                   a.right + (b.right - a.right) * t});
+        }
+    }
+    return out;
+}
+
+void appendSample(QByteArray* out, QAudioFormat::SampleFormat type, double value) {
+    const auto put = [out](auto sample) {
+        out->append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // A 16-bit peak rounds up to 128 here, which would wrap round to the lowest value.
+        put(quint8(qMin(qRound(value * 128), 127) + 128));
+        break;
+    case QAudioFormat::Int16: put(qint16(qRound(value * 32768))); break;
+    case QAudioFormat::Int32: put(qint32(value * 2147483648.0)); break;
+    case QAudioFormat::Float: put(float(value)); break;
+    default: break;
+    }
+}
+
+QByteArray writeFrames(const QList<StereoFrame>& frames, const QAudioFormat& format) {
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    const int channels = format.channelCount();
+    QByteArray out;
+    out.reserve(frames.size() * format.bytesPerFrame());
+    for (const StereoFrame& frame : frames) {
+        if (channels == 1) {
+            appendSample(&out, type, (frame.left + frame.right) / 2);
+            continue;
+        }
+        appendSample(&out, type, frame.left);
+        appendSample(&out, type, frame.right);
+        // The front pair comes first; any further speakers stay silent.
+        for (int c = 2; c < channels; ++c) appendSample(&out, type, 0);
+    }
+    return out;
+}
+
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    return writeFrames(resample(readFrames(samples, from), from.sampleRate(), to.sampleRate()),
+                       to);
 }
 
 } // namespace
@@ -140,14 +251,18 @@
     // Without an output a sink would warn on every play and sound nothing anyway.
     const QAudioDevice device = audioOutput();
     if (device.isNull()) return;
+    // Chosen anew for each sound, as the output may have changed since the last one.
+    const QAudioFormat format = outputFormat(device, sound.format);
 
     // One sink per sound. When its samples run out it is not stopped at once: that throws away
     // what the sound server still holds, the last tenth of a second or so of every sound and all
     // of a short one. It is closed a little later, so an idle stream does not keep the device
     // awake, or sooner by the next sound.
-    QAudioSink* sink = new QAudioSink(device, sound.format, this);
+    QAudioSink* sink = new QAudioSink(device, format, this);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(sound.samples);
+    buffer->setData(format == sound.format
+                        ? sound.samples
+                        : convertSamples(sound.samples, sound.format, format));
     buffer->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (state != QAudio::IdleState) return;
